The reading functions for record requests each repeat the same steps by hand. They fetch the store view, test for a missing store and, where detection rows are returned, run them through serve_rows. The limit and offset bounds are written twice, and so is the layout of the chart reply. A new reading function could easily skip one of these steps, or two copies could drift apart. Please restructure these functions so that each of these rules has one home. Replies, error statuses and texts, bounds and the order of the store queries must stay as they are.

The reading functions in this file share a pattern that none of them owns. statistics, chart, history_page, search and detection all begin with current_view() and a test of view.store. The three that return detection rows also finish by calling serve_rows with the rows, the dereferenced store and view.results_dir. Nothing is broken today. The weakness is that the pattern holds only because every author has copied it correctly.

The step most worth protecting is serve_rows. According to its declaration, it adds image URLs and rounded times to each row, and then the watch-list alerts. A function that queries the store and forgets this call still returns plausible JSON, so the mistake would be quiet. I want the obvious way of returning rows to be the one that serves them.

The second repetition is the bounds. history_page passes clamp_limit(limit, kMaxPage) and a conditional expression for the offset straight to get_history. search does the same to filters.limit and filters.offset, but with an if statement. The two agree today, and the header promises that limit and offset are clamped alike. That promise currently rests on two differently written pieces of code.

The third repetition is in chart. Its branch without a store writes hourly, top_plates and success_rate into the reply, and the normal path writes the same three keys again. Because the JSON type keeps key order, both the names and their order are part of the reply. A key added to one branch only would give clients a different shape depending on whether a database is open.

My plan is a small file-local class, HistoryReader, which takes current_view() in its constructor and keeps the StoreView for the length of the request. It offers has_store(), store(), served() for a list of rows and served_row() for a single one. Holding the view as a member keeps the present property that the query and the serving of its rows use the same store and results directory, even if the server state is replaced in between. The shared pointer in the view also keeps the store alive for that time.

I considered putting the missing-store decision into the class as well, and decided against it. The functions really do differ here: statistics returns an object with an error text, chart returns an empty chart, the two list functions return an empty array, and detection throws a 404. A single policy inside the reader would need a parameter or a callback for each case, which hides more than it saves. So has_store() only answers the question, and each function still states its own reply.

The two list functions do share a policy, so they get one helper, served_page. It makes a reader, returns an empty array when there is no store, and otherwise runs the query it is given and serves the result. A template parameter for the query is enough, since both callers pass a short lambda and nothing has to be stored. The alternative would be to turn a history request into SearchFilters and send it through search_plates, but that would change which store method runs, and a stand-in database object may well answer the two differently.

The bounds go into page_of, which returns a limit and an offset together. Take history_page(5000, -3) with a store present. The present lines call get_history(1000, 0), because kMaxPage is 1000 and a negative offset becomes 0. With page_of, the same request gives a Page holding 1000 and 0, and get_history receives the same two numbers. A search with limit 0 and offset 20 reaches search_plates with 1 and 20 both before and after, since clamp_limit raises anything below 1 to 1. The bounds are now worked out before the view is taken, but that is pure arithmetic, so no caller can notice it.

For the chart, a helper called chart_reply receives the three values and writes the keys in their present order. One detail needs care: C++ does not fix the order in which function arguments are evaluated. If I wrote the store queries directly as arguments, the hourly, top-plates and statistics queries could run in any order. When one of them throws, or when a Python stand-in records its calls, that would be a visible difference. So chart keeps the results in named variables, queried in the same sequence as now, and only then hands them over.

The rate calculation itself stays as it is. With 3 detections in total and 2 successful ones, the present code gives 66.7, and the new code passes the same rounded value to chart_reply. With a total of 0 the reply holds the integer 0, not 0.0, in both versions. Without a store, chart still answers with two empty arrays and the integer 0. I keep the comparison as total > 0 rather than turning it around, so a total that is not a number in the floating-point sense still falls to the plain 0.

detection needs its own treatment because serve_rows works on a list. Today the function wraps the row in an array, serves it, and moves the first element out. That wrapping moves into served_row, which builds the array and goes through served, so only one call of serve_rows remains in this file. The truthiness test stays in detection and still comes before the serving, so an empty or null row gives the 404 without touching serve_rows.

The text "Detection not found" appears both in detection and in delete_detection, so I give it a constant beside kNoDatabase. Deletion otherwise keeps using store_or_404. I could have sent it through HistoryReader too, but current_view also reads the results directory, which a deletion has no use for, and a failure while reading that folder would then stop a deletion that works today. The header declares required_store for exactly this need.

Two smaller things follow from this. The new code relies on std::move in more places, so the file should include <utility> itself rather than depend on another header for it. The comment at the top describes the reading functions as taking a view and calling serve_rows themselves, so it has to describe the reader instead. No declaration in the header changes, and the routes and the Python binding go on calling the same functions with the same arguments.

Tests should pin the behaviour, not the helpers. With no database set, I would check the four different answers: the error object, the empty chart with its key order, empty arrays from history_page and search, and a 404 with "Database not initialized" from detection. With a stand-in database that records its calls, I would check that out-of-range limits and offsets arrive bounded from both list functions, that chart makes its three queries in the present order, and that an unknown id gives "Detection not found" for both lookup and deletion. A row fetched through detection should also carry the same served fields as that row in a history page.

@@ -1,7 +1,8 @@
 /*
  * Answers the record requests: statistics, chart, history pages, search, single detections and
- * deletion. The reading functions take one view holding the store and the results directory, query
- * the store, and pass detection rows through serve_rows before returning them. Without a store,
+ * deletion. Each reading function works through one HistoryReader, which holds the store and the
+ * results directory for the whole request and passes detection rows through serve_rows before
+ * they are returned. Without a store,
  * lists come back empty and statistics carry an error text, while looking up or deleting a
  * detection throws a 404. Ids and limits from a request are checked or clamped here before they
  * reach the store.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/number_text.hpp"
@@ -30,8 +32,37 @@
 
 constexpr std::int64_t kMaxPage = 1000;
 constexpr const char* kNoDatabase = "Database not initialized";
-
+constexpr const char* kNoDetection = "Detection not found";
+
+// For the deletions, which have no use for the results directory.
 std::shared_ptr<HistoryStore> store_or_404() { return required_store(404); }
+
+// What one reading request works with: the store and the results directory, taken together once,
+// so that a query and the serving of its rows use the same pair. What a missing store means is
+// left to each function; everything but has_store() needs one.
+class HistoryReader {
+ public:
+  HistoryReader() : view_(current_view()) {}
+
+  bool has_store() const { return view_.store != nullptr; }
+  HistoryStore& store() const { return *view_.store; }
+
+  // A list of detection rows as a reply shows them.
+  Json served(Json rows) const {
+    serve_rows(rows, store(), view_.results_dir);
+    return rows;
+  }
+
+  // The same for a single row: serve_rows works on a list and changes it in place, so the row is
+  // wrapped in one and taken out again.
+  Json served_row(Json row) const {
+    Json rows = served(Json::array({std::move(row)}));
+    return std::move(rows[0]);
+  }
+
+ private:
+  StoreView view_;
+};
 
 // Anything that is not a number counts as 0, so null totals do not break the success rate.
 double number_of(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
@@ -88,6 +119,34 @@
   return std::nullopt;  // booleans, null, lists, objects, integers beyond 64 bits
 }
 
+// The part of a long list that one request gets.
+struct Page {
+  std::int64_t limit;
+  std::int64_t offset;
+};
+
+// The bounds of every paged list. A negative offset starts at the first row.
+Page page_of(std::int64_t limit, std::int64_t offset) {
+  return {clamp_limit(limit, kMaxPage), offset < 0 ? 0 : offset};
+}
+
+// The rows that `query` finds in the store, served; an empty list without a store.
+template <class Query>
+Json served_page(const Query& query) {
+  const HistoryReader reader;
+  if (!reader.has_store()) return Json::array();
+  return reader.served(query(reader.store()));
+}
+
+// The chart reply has the same members, in this order, with and without a store.
+Json chart_reply(Json hourly, Json top_plates, Json success_rate) {
+  Json reply = Json::object();
+  reply["hourly"] = std::move(hourly);
+  reply["top_plates"] = std::move(top_plates);
+  reply["success_rate"] = std::move(success_rate);
+  return reply;
+}
+
 }  // namespace
 
 // With a maximum of 1000, 5000 becomes 1000, and 0 or a negative limit becomes 1.
@@ -97,10 +156,10 @@
 }
 
 Json statistics() {
-  auto view = current_view();
+  const HistoryReader reader;
   // A missing store is reported inside an ordinary reply here, not as an HTTP error.
-  if (!view.store) return Json{{"error", kNoDatabase}};
-  Json stats = view.store->get_statistics();
+  if (!reader.has_store()) return Json{{"error", kNoDatabase}};
+  Json stats = reader.store().get_statistics();
   const auto& state = vt::server::state();
   stats["uptime"] = state.uptime();
   stats["requests_served"] = state.request_count();
@@ -108,60 +167,45 @@
 }
 
 Json chart(std::int64_t period) {
-  auto view = current_view();
-  Json reply = Json::object();
-  if (!view.store) {
-    reply["hourly"] = Json::array();
-    reply["top_plates"] = Json::array();
-    reply["success_rate"] = 0;
-    return reply;
-  }
-  reply["hourly"] = view.store->get_hourly_stats(period);
-  reply["top_plates"] = view.store->get_top_plates(5);
-  const Json stats = view.store->get_statistics();
+  const HistoryReader reader;
+  if (!reader.has_store()) return chart_reply(Json::array(), Json::array(), Json(0));
+  // Queried one by one into variables: as arguments of chart_reply they could run in any order.
+  HistoryStore& store = reader.store();
+  Json hourly = store.get_hourly_stats(period);
+  Json top_plates = store.get_top_plates(5);
+  const Json stats = store.get_statistics();
   const double total = number_of(stats.value("total_detections", Json(0)));
   const double successful = number_of(stats.value("successful_detections", Json(0)));
   // Two successes out of three give 66.7. With no detections the rate is a plain 0, which also
   // avoids dividing by zero.
-  reply["success_rate"] = total > 0 ? Json(vt::py_round(successful / total * 100, 1)) : Json(0);
-  return reply;
+  Json success_rate = total > 0 ? Json(vt::py_round(successful / total * 100, 1)) : Json(0);
+  return chart_reply(std::move(hourly), std::move(top_plates), std::move(success_rate));
 }
 
 Json history_page(std::int64_t limit, std::int64_t offset) {
-  auto view = current_view();
-  if (!view.store) return Json::array();
-  // A negative offset starts at the first row.
-  Json rows = view.store->get_history(clamp_limit(limit, kMaxPage), offset < 0 ? 0 : offset);
-  serve_rows(rows, *view.store, view.results_dir);
-  return rows;
+  const Page page = page_of(limit, offset);
+  return served_page([&](HistoryStore& store) { return store.get_history(page.limit, page.offset); });
 }
 
 // The filters are taken by value, so clamping them leaves the caller's copy as it was.
 Json search(vt::history::SearchFilters filters) {
-  auto view = current_view();
-  if (!view.store) return Json::array();
-  filters.limit = clamp_limit(filters.limit, kMaxPage);
-  if (filters.offset < 0) filters.offset = 0;
-  Json rows = view.store->search_plates(filters);
-  serve_rows(rows, *view.store, view.results_dir);
-  return rows;
+  const Page page = page_of(filters.limit, filters.offset);
+  filters.limit = page.limit;
+  filters.offset = page.offset;
+  return served_page([&](HistoryStore& store) { return store.search_plates(filters); });
 }
 
 Json detection(std::int64_t detection_id) {
-  auto view = current_view();
-  if (!view.store) throw HttpException(404, kNoDatabase);
-  Json row = view.store->get_detection(detection_id);
+  const HistoryReader reader;
+  if (!reader.has_store()) throw HttpException(404, kNoDatabase);
+  Json row = reader.store().get_detection(detection_id);
   // An empty result, such as null or an empty object, means that there is no such detection.
-  if (!vt::json::py_truthy(row)) throw HttpException(404, "Detection not found");
-  // serve_rows works on a list and changes it in place, so the single row is wrapped in one and
-  // taken out again.
-  Json rows = Json::array({std::move(row)});
-  serve_rows(rows, *view.store, view.results_dir);
-  return std::move(rows[0]);
+  if (!vt::json::py_truthy(row)) throw HttpException(404, kNoDetection);
+  return reader.served_row(std::move(row));
 }
 
 void delete_detection(std::int64_t detection_id) {
-  if (!store_or_404()->delete_detection(detection_id)) throw HttpException(404, "Detection not found");
+  if (!store_or_404()->delete_detection(detection_id)) throw HttpException(404, kNoDetection);
 }
 
 // All or nothing: one bad id rejects the whole list before anything is deleted. Order and
